The preview command outlines a screen's click areas, but the picture does not say which area is which. There are five outline colours, so area values five apart look the same, and no number or place name appears anywhere. Checking a click map against the manifest therefore means guessing. Please accept `--legend` after `OUT.png`. It should list on standard output each area's value, outline colour, position, size, pixel count and manifest place, including areas the manifest names but the map does not hold. Without `--legend`, the picture and output for valid calls should stay as they are.

The preview is meant for judging a screen together with its click map, but the outlines carry little information. `OutlineAreas` picks a colour with `kOutlineColours[size_t(area) % kOutlineColours.size()]`, and the array has five entries. The comment above the array promises one colour per area value, which holds only until the values wrap round.

Take areas 1 and 6 as an example. `1 % 5` and `6 % 5` are both 1, so both areas get `{0, 255, 255}`, dashed with black. Someone looking at the PNG sees two cyan outlines and cannot tell which one the game would report as 1 and which as 6. Even an area whose colour is unique in the picture has no number attached to it.

The information that would settle this is already at hand. `DrawScreen` has the loaded `CMouseControl`, whose `AreaAt` gives the value of every pixel, and it receives the manifest. A manifest `FileRecord` for a map holds `areas`, and each of those has a `value` and a `place` name. What is missing is something that joins the two and prints the result.

One alternative is to draw the numbers into the picture. That needs a font and a spot for each number, and small areas would be hidden by their own labels. It would also cover the art, which the preview exists to show. Adding more colours only moves the point where they repeat, and many similar bright colours are hard to tell apart. A text list leaves the picture alone and can be compared or searched with ordinary tools.

I make the list optional instead of printing it every time. A script that runs the preview today gets nothing from this code on standard output when the call succeeds, and that should remain so. The sibling `show` command already documents an option after its positional words, so `--legend` after the output path follows the same convention.

The colours need names, because a line that says "cyan" is easier to match to the picture than three channel values. I keep each name beside its `GSI_Rgb8` in one struct, so the two cannot drift apart. `ColourOf` holds the modulo rule, and both the outline and the legend use it. The drawn colours keep their values and their order, so the outlined pixels come out the same as before.

`CollectLegend` works in two passes. The first goes through the manifest records whose path equals the screen's map path and enters each area under its value. The second scans the 640 by 480 pixels, skips value 0 as the outline code does, widens the bounding rectangle and counts pixels. A `std::map` keyed by the value gives ascending order without a separate sort.

Starting from the manifest matters because it exposes areas with no pixels at all. If a later area is painted over an earlier one, the earlier one vanishes from the map and no outline hints at it. The legend still has a row for it and prints "not on the map" with its place. The opposite case, a value in the map that the manifest does not name, prints "(not in the manifest)" in the place column.

The data structures also allow one value to appear with several places, since `areas` is a plain vector. I join those names with a comma instead of letting the last one win. The bounding rectangle then spans all the pieces, and the pixel count shows that the rectangle is not filled. That is the reason for printing the count as well as the size.

For a concrete line, suppose area 6 covers x from 100 to 139 and y from 50 to 69, and the manifest gives it one place. The bounds become left 100, top 50, right 140 and bottom 70, because right and bottom are exclusive. The legend prints value 6, cyan, `100,50 40x20`, `800 pixels` and then the place name. Today the same run gives the cyan outline and no text about the area.

The argument check needs care. At present any count other than 2 lists the screens and returns the usage error, so `preview board out.png --legend` is refused. Now exactly three words are accepted when the third is `--legend`; any other third word is still refused. `preview --legend board out.png` also remains a usage error, because its third word is `out.png`. With two words, the second is the output name whatever it says, as it is today.

The usage string `kPreviewUsage` is declared in the shared commands header, and I leave it as it is. To keep the option discoverable, the wrong-words branch prints one more line on standard error about `--legend`, between the screen list and the usage text. That is an extra line a caller can notice, but only in a call that already fails with the usage status.

A screen without a click map has nothing to list. Silence would look like a fault, so when a legend is asked for there, one line on standard error says that the screen has no click map. The picture is still drawn and the command can still succeed, since the missing map is a property of the screen and not an error. The legend is printed while the screen is being drawn, so if writing the PNG fails afterwards, the list has already appeared and the exit status is still 1.

A test should pin down that the PNG is identical with and without the option and that a valid two-word call puts no legend on standard output. It should also check one known area's full row, a manifest area that has no pixels, and the refusal of an unknown third word. Two areas whose values differ by five should show the same colour name but different values and places, because that is the ambiguity the legend resolves. The scan adds one pass over the map in a command-line tool, so I see no need to fold it into the outline loop.

@@ -1,6 +1,7 @@
 // tykelet-data preview: one screen of the data set as the game draws it (its
 // backdrop and its sprites at their first step, through the engine's render
-// step into the back surface), with its click areas outlined, as a PNG.
+// step into the back surface), with its click areas outlined, as a PNG. With
+// --legend after the PNG's name, the areas are also listed on standard output.
 #include "Commands.h"
 #include "GSI/Backdrop.h"
 #include "GSI/PixelFormat.h"
@@ -15,9 +16,11 @@
 #include "input/MouseControl.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -217,15 +220,25 @@
     }
 }
 
-// Bright colours, one per area value, dashed with black so that every
-// outline shows on any part of the art.
-constexpr std::array<GSI_Rgb8, 5> kOutlineColours{{
-    {255, 0, 255},
-    {0, 255, 255},
-    {255, 255, 255},
-    {255, 96, 0},
-    {0, 255, 0},
+struct OutlineColour {
+    const char* name; // as the legend calls it
+    GSI_Rgb8 rgb;
+};
+
+// Bright colours, dashed with black so that every outline shows on any part
+// of the art. Area values five apart share one; the legend tells them apart.
+constexpr std::array<OutlineColour, 5> kOutlineColours{{
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+    {"white", {255, 255, 255}},
+    {"orange", {255, 96, 0}},
+    {"green", {0, 255, 0}},
 }};
+
+const OutlineColour& ColourOf(int area) {
+    return kOutlineColours[size_t(area) % kOutlineColours.size()];
+}
+
 constexpr GSI_Rgb8 kDash{0, 0, 0};
 constexpr int32_t kDashLength = 4;
 
@@ -252,16 +265,71 @@
             if (edge) {
                 // Counting along x + y dashes horizontal and vertical runs alike.
                 const bool dark = (x + y) / kDashLength % 2 != 0;
-                lock.Row(y)[x] = GSI_PackRgb8(
-                    g_GSIPixelFormat.format,
-                    dark ? kDash : kOutlineColours[size_t(area) % kOutlineColours.size()]);
-            }
-        }
-    }
-}
-
-// Draws the screen into the back surface; answers false after reporting why.
-bool DrawScreen(const Screen& screen, const datagen::Manifest& manifest) {
+                lock.Row(y)[x] =
+                    GSI_PackRgb8(g_GSIPixelFormat.format, dark ? kDash : ColourOf(area).rgb);
+            }
+        }
+    }
+}
+
+// What the legend tells of one area value.
+struct LegendRow {
+    std::string places;                          // the manifest's names, empty for none
+    platform::Rect bounds{kWidth, kHeight, 0, 0}; // around its pixels, when it has any
+    int32_t pixels = 0;
+};
+using Legend = std::map<int, LegendRow>; // by area value
+
+// The areas the manifest names for the map at path, and those the map holds.
+Legend CollectLegend(const CMouseControl& map, const datagen::Manifest& manifest,
+                     std::string_view path) {
+    Legend legend;
+    for (const datagen::FileRecord& file : manifest.Files()) {
+        if (file.path != path) {
+            continue;
+        }
+        for (const datagen::Area& area : file.areas) {
+            std::string& places = legend[area.value].places;
+            if (!places.empty()) {
+                places += ", ";
+            }
+            places += area.place;
+        }
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int area = map.AreaAt(x, y);
+            if (area == 0) {
+                continue;
+            }
+            LegendRow& row = legend[area];
+            row.bounds.left = std::min(row.bounds.left, x);
+            row.bounds.top = std::min(row.bounds.top, y);
+            row.bounds.right = std::max(row.bounds.right, x + 1);
+            row.bounds.bottom = std::max(row.bounds.bottom, y + 1);
+            ++row.pixels;
+        }
+    }
+    return legend;
+}
+
+// One line per area on standard output, in value order.
+void PrintLegend(const Legend& legend) {
+    for (const auto& [area, row] : legend) {
+        const char* places = row.places.empty() ? "(not in the manifest)" : row.places.c_str();
+        if (row.pixels == 0) {
+            std::printf("%3d  not on the map  %s\n", area, places);
+            continue;
+        }
+        std::printf("%3d  %-7s  %d,%d %dx%d  %d pixels  %s\n", area, ColourOf(area).name,
+                    row.bounds.left, row.bounds.top, row.bounds.Width(), row.bounds.Height(),
+                    row.pixels, places);
+    }
+}
+
+// Draws the screen into the back surface, listing its click areas when legend
+// is set; answers false after reporting why.
+bool DrawScreen(const Screen& screen, const datagen::Manifest& manifest, bool legend) {
     const std::string backdrop(screen.backdrop);
     CDataFile file;
     if (!file.Open(backdrop)) {
@@ -287,6 +355,12 @@
             return false;
         }
         OutlineAreas(map, *g_GSIDisplay.back);
+        if (legend) {
+            PrintLegend(CollectLegend(map, manifest, screen.map));
+        }
+    } else if (legend) {
+        std::fprintf(stderr, "%.*s: no click map to list\n", int(screen.name.size()),
+                     screen.name.data());
     }
     return true;
 }
@@ -302,8 +376,10 @@
 } // namespace
 
 int PreviewCommand(CommandArgs args) {
-    if (args.size() != 2) {
+    const bool legend = args.size() == 3 && args[2] == "--legend";
+    if (args.size() != 2 && !legend) {
         PrintScreens();
+        std::fprintf(stderr, "--legend after OUT.png lists the click areas\n");
         return UsageError(kPreviewUsage);
     }
     const Screen* screen = FindScreen(args[0]);
@@ -333,7 +409,7 @@
         std::fprintf(stderr, "no display device to draw with\n");
         return 1;
     }
-    bool written = DrawScreen(*screen, *manifest);
+    bool written = DrawScreen(*screen, *manifest, legend);
     if (written) {
         const std::string out(args[1]);
         written = WriteSurfacePng(out, *g_GSIDisplay.back, kWidth, kHeight, error);
